The History tab's tests cover the "newest 1000 sales" note just below the backend's page size and a little above it, each time on a freshly opened page. A history of exactly the page size is not covered, and neither is what becomes of the note when the user moves from a cut list to a shorter year and back. A stale or missing note would misstate what the sums cover. Please cover these cases, and have the tests check that the page's own capped state agrees with the text under the total.

The present test runs two cases, one with `BackendAPI::kHistoryPageSize - 1` sales and one with `BackendAPI::kHistoryPageSize + 5`. With the page size at 1000, these are 999 and 1005 sales. For each case it fills the Kraken history, opens a new `History` page, waits for it to settle, and compares the row count, the realized label and the `size` query item. That pins the note well for a list clearly below the cap and for one clearly above it.

The value between them is the interesting one. With exactly 1000 sales the client receives 1000 entries, just as it does with 1005, because the row count is already expected to be the smaller of the sales and the page size. Only the content of an answer is read, so the page has no means to tell a history that just fits from one that was cut. The note therefore has to appear at 1000 too. If the comparison in the program were changed from reaching the cap to exceeding it, 999 would still show no note and 1000 received entries would never show one. The 1005 case would catch that, but an explicit 1000 case states the boundary and the cautious choice behind it.

The second gap is that every case opens its own page, so the note is only ever seen after a first load. `History` keeps the capped state as a member that outlives a single load, and the label is built from that state together with the sums. Such state can easily go stale: a year with three sales could inherit the note of the cut list before it, or a cut year could lose it after a short one. The first is a false warning, and the second presents partial sums as complete.

I add one test that stays on a single page. The history holds 1005 sales in 2023 and 3 in 2024, so all years together are cut, 2024 alone is not, and 2023 alone is cut again. Choosing 2024 with the answer held back should give "Realized (2024) …" with no trace of the note, since the sums are not there yet. Once the answer is released, the list has 3 rows, `capped()` is false and the label reads "Realized Profit (2024)". Going back to 2023 should give `capped()` true and "Realized Profit (2023) – newest 1000 sales".

I could instead extend the table with a second year per case, but the loop builds a new page each time, and the point here is what one page carries from load to load. A separate test keeps the table simple and makes the order of the three loads readable. For the last step I wait for the third request as well as for the end of loading, so the check cannot be satisfied by the state left from 2024.

Both tests need many similar records, so the record built inside the loop moves into a small function that takes the sale's number and year. The id stays `1000 + i`, the sale stays `i` minutes into 1 January for 2023, and the prices stay at 100 and 101, so the existing cases get the same data as before. The three sales of 2024 use numbers from 2000 on, which keeps their ids clear of the 1005 others; they fall on 2 January, still inside the year. All the sales share the same small profit, so the label says profit in either year and only the note varies.

The table also gains the expected value of `capped()`, because the accessor is public and a caller may rely on it without reading the label. For 999 sales it is false, and for 1000 and 1005 it is true. Today a page whose accessor disagreed with its text would pass both cases; with the extra check it fails, and the existing `SCOPED_TRACE` shows which number of sales is at fault.

I leave the state of `capped()` during a load unchecked. The accessor speaks of the last load, so its value while a new one is pending is open to interpretation, whereas the label at that moment is what the user reads. No program code has to change, and the checks already there stay as they are.

@@ -1,6 +1,13 @@
 // The History sums stand only under the year, exchange and search they belong to, with placeholders
 // while they load, a word when the load failed and a note when the backend's page cut the list.
 #include "figures_fixture.h"
+
+// Sale number i of a long history, i minutes into the year; every sale makes the same small profit.
+static Json sale(int i, int year)
+{
+    const QDateTime at = QDateTime(QDate(year, 1, 1), QTime(0, 0)).addSecs(i * 60);
+    return FakeBackend::historyRecord(1000 + i, QStringLiteral("ETH"), at.toString(Qt::ISODate), 1.0, 100.0, 101.0);
+}
 
 // The default fake history: ETH sold in 2023 (+600), SOL in 2024 (−100).
 TEST_F(HistoryTruthTest, SumsStandOnlyUnderTheChoiceTheyBelongTo)
@@ -65,23 +72,54 @@
     struct Case
     {
         int sales;
+        bool capped;
         const char *label;
     };
-    for (const Case &c : {Case{BackendAPI::kHistoryPageSize - 1, "Realized Profit (Alle)"},
-                          Case{BackendAPI::kHistoryPageSize + 5, "Realized Profit (Alle) – newest 1000 sales"}}) {
+    // A full page looks the same whether or not older sales were left out, so it carries the note too.
+    for (const Case &c : {Case{BackendAPI::kHistoryPageSize - 1, false, "Realized Profit (Alle)"},
+                          Case{BackendAPI::kHistoryPageSize, true, "Realized Profit (Alle) – newest 1000 sales"},
+                          Case{BackendAPI::kHistoryPageSize + 5, true, "Realized Profit (Alle) – newest 1000 sales"}}) {
         SCOPED_TRACE(c.sales);
         Json list = Json::array();
         for (int i = 0; i < c.sales; ++i)
-            list.push_back(FakeBackend::historyRecord(1000 + i, QStringLiteral("ETH"),
-                                                      QDateTime(QDate(2023, 1, 1), QTime(0, 0)).addSecs(i * 60).toString(Qt::ISODate),
-                                                      1.0, 100.0, 101.0));
+            list.push_back(sale(i, 2023));
         backend.history[QStringLiteral("Kraken")] = list;
         History page(state, services());
         ASSERT_TRUE(settled(page));
         EXPECT_EQ(page.listModel()->rowCount(), std::min(c.sales, BackendAPI::kHistoryPageSize));
+        EXPECT_EQ(page.capped(), c.capped);
         EXPECT_EQ(page.realizedLabel()->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(loads().last().queryItem(QStringLiteral("size")), QStringLiteral("1000"));
     }
 }
 
+// One page, three loads: the note goes when a shorter year is chosen and returns with the cut one.
+TEST_F(HistoryTruthTest, TheNoteOfACutListLeavesWithTheYearItBelongsTo)
+{
+    Json list = Json::array();
+    for (int i = 0; i < BackendAPI::kHistoryPageSize + 5; ++i)
+        list.push_back(sale(i, 2023));
+    for (int i = 0; i < 3; ++i)
+        list.push_back(sale(2000 + i, 2024));
+    backend.history[QStringLiteral("Kraken")] = list;
+    History page(state, services());
+    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(page.capped());
+
+    backend.server().hold("GET", QStringLiteral("/api/history"));
+    page.selectYear(QStringLiteral("2024"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return loads().size() == 2; }));
+    EXPECT_EQ(page.realizedLabel()->text(), QStringLiteral("Realized (2024) …"));
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/history")), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.listModel()->rowCount(), 3);
+    EXPECT_FALSE(page.capped());
+    EXPECT_EQ(page.realizedLabel()->text(), QStringLiteral("Realized Profit (2024)"));
+
+    page.selectYear(QStringLiteral("2023"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return loads().size() == 3 && !page.isLoading(); }));
+    EXPECT_TRUE(page.capped());
+    EXPECT_EQ(page.realizedLabel()->text(), QStringLiteral("Realized Profit (2023) – newest 1000 sales"));
+}
+
 // A 2xx answer that is no PDF (a proxy's or a login page) is neither saved nor opened: the user reads
